A publication is refused at the first problem found. With two badly named files and an outdated key list, the publisher has to run tamso-pack three times to learn what needs fixing.

One run should report the problems from the source, expiry, key, signature and version checks together, numbered, spelling out at most twenty and counting the rest. A refused folder counts once, without its contents. Without a usable key list, the key and signature checks can wait. Files that cannot be read for hashing are reported together once those checks pass. A lone problem keeps its present message, and a refusal still writes nothing.

The checks in publishChannelFrom run one after another, and each of them refuses by throwing through fail. That is simple, but the first refusal ends the run, so whoever publishes learns one problem per run. sourcePaths has the same shape inside its own loops: the walk calls fail on the first unsuitable entry, and the letter-case loop calls fail on the first colliding pair. checkProgramSignatures does so too, so an incomplete pair for one program hides a bad signature on the other.

Most of these checks do not depend on each other. Whether the expiry lies in the past has nothing to do with a stray file in the source folder, and neither affects whether the requested version is lower than the published one. The only real dependency is on the published key list: the two key checks and the program signatures need it. So nearly everything can run, and the run can still refuse before anything is written.

I want to keep the way a check reports, which is to throw. One alternative is to have every helper return a list of strings, but then readWholeFile and publishedKeyList, which throw on their own, would need translating at each call. Instead I add a small Refusals class whose attempt runs a callable, catches std::runtime_error and stores its message. checkReleaseKey and checkKeyListExpiry then need no change at all, and only their calls are wrapped.

Catching std::runtime_error rather than std::exception is deliberate. fail throws exactly that type, and the file errors derive from it. A failed allocation or a std::invalid_argument is not a statement about the channel, so it should leave the function immediately instead of becoming item three in a list.

A lone refusal must look as it does today. Refusals therefore keeps the first exception as a std::exception_ptr, and throwIfAny rethrows it when there is only one message. Both the text and the type survive, so a signature file above its size cap still surfaces as the exception readWholeFile throws. With two or more, throwIfAny builds one text and passes it to fail. The text stays on a single line because main prints a failure as one line, and each message appears in it unaltered behind its number.

Take a source folder with Data/a.dat, "Data/b c.dat" and notes.txt, where everything else is in order. The present walk throws at whichever of the last two it meets first, and the other comes up only on the next run. With the new lines the message starts with "2 problems: ", then "(1) " and the full sentence about "Data/b c.dat", then "; (2) " and the one about notes.txt. The refused paths are sorted first, so the order does not depend on the directory walk.

Collecting brings a problem that stopping early does not have. A folder Data/old with fifty files in it is refused as a folder, and each file inside it is refused as well, which would give fifty-one entries for one mistake. Only Data and Setting are passed over as folders, so any deeper folder is itself among the refused paths. It is therefore enough to look at the immediate parent: if that parent is refused, the entry is left out. For a top-level name such as notes.txt, section gives an empty parent, which is never in the set, so the entry is kept.

The other way the list can grow is a wrong folder given as the source. Thousands of sentences on one line help nobody, so throwIfAny spells out the first twenty and ends with a count. With 25 refusals, the text opens with "25 problems: " and closes with "; and 5 more". The drawback is that twenty stray files can push a key problem out of the listed part, but the total still shows that more is wrong. The walk also runs to its end now instead of stopping early, which I accept for a folder that is normally small.

In the letter-case loop, the second spelling is recorded and skipped, and the first one stays in the map. Data/a.dat, Data/A.dat and a further spelling of the same name therefore give two entries, each naming the spelling that sorts first. That matches what the present message says about a single pair.

For the signatures, I move the work on one program into checkProgramSignature, which throws as before, and leave the loop to find the pairs. The condition passed to verifyProgram, the size cap and the name it is checked under stay exactly as they are. An incomplete pair is recorded once, because only one of its two files is among the paths, and the loop then goes on to the next path. A pair that is complete is verified once, at the program entry, as now.

If publishedKeyList throws, there is no list to check against. The key checks and the signature loop are then skipped, and the missing or damaged list appears as its own entry beside anything found in the source. Inventing an empty list instead would add a false complaint about each signature. The same idea applies to publishedVersion: when it throws, previous stays empty, the comparisons against it do not apply, and the recorded refusal still prevents publication.

Hashing comes after the first throwIfAny. There is no point in reading every file for a publication that is already refused, and until that point nobody needs the digests. The describe calls go through attempt as well, with a second throwIfAny after the loop, so several files that cannot be read are named together. Both calls stand before mkpath, which keeps the promise that a refusal leaves files/ uncreated. Failures while copying still stop at the first one, since by then the cause is probably the disk and would repeat for each file.

The callers are the demo and manifest commands, and they use publishChannelFrom and publishChannel with unchanged signatures. The documented contract, a std::runtime_error before anything is written, also still holds. The comment at the top says that the helpers share no state, which stops being true once a Refusals is passed around, so it has to be rewritten together with the code.

A test should pin down that two unsuitable files plus an expiry in the past give one exception containing all three texts, and that the update folder has no files/ afterwards. It should also check that a single unsuitable file gives exactly the old sentence without a number, that a refused folder with files in it gives one entry, and that 25 unsuitable files end in "and 5 more". A missing key list together with a stray file should name both. A source in good order should publish the same manifest as before.

@@ -1,10 +1,11 @@
 /*
  * Publishes a source folder as a signed update channel. publishChannelFrom first lists and vets
  * the source files. It then checks the expiry, the publishing key, the key list and each program
- * signature, picks the version, and hashes every file into a manifest entry. Only after all of
- * that does it copy each file to files/<sha256>, then write manifest.json and, last, manifest.sig.
- * The helpers share no state: each either returns or throws through fail, so a refusal in any of
- * those steps stops the run before files/ is created.
+ * signature, and picks the version. What these checks refuse is gathered in a Refusals and thrown
+ * together, so that one run tells the publisher what to mend. Only then is every file hashed into
+ * a manifest entry, and files that cannot be read are gathered in the same way. After all of that
+ * it copies each file to files/<sha256>, then writes manifest.json and, last, manifest.sig. A
+ * refusal in any step before the copying stops the run before files/ is created.
  */
 #include "channelpublisher.h"
 
@@ -31,18 +32,75 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <QSet>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace tamso {
 
 namespace {
 
-// Every file under source as a path relative to it, refusing what the channel cannot carry.
-QStringList sourcePaths(const QString& source) {
-    if (!QFileInfo(source).isDir())
-        fail(QStringLiteral("\"%1\" is not a folder").arg(source));
+// Most refusals one message spells out: a folder given as the source by mistake can hold
+// thousands of unsuitable files.
+constexpr qsizetype kMaxListedRefusals = 20;
+
+// What the checks of one publication object to. A check reports by throwing, as fail does;
+// attempt keeps what it throws so that the next check can run, and throwIfAny then refuses the
+// publication.
+class Refusals {
+public:
+    // Runs check and keeps the std::runtime_error it throws, if any. Any other exception is not
+    // about the channel and passes through.
+    template <typename Check>
+    void attempt(Check check) {
+        try {
+            check();
+        } catch (const std::runtime_error& error) {
+            if (!m_first)
+                m_first = std::current_exception();
+            m_messages.append(QString::fromStdString(error.what()));
+        }
+    }
+
+    void add(const QString& message) {
+        attempt([&message] { fail(message); });
+    }
+
+    // Does nothing when nothing was refused. A single refusal is thrown again as it came, with its
+    // own type and text; several become one numbered message on one line.
+    void throwIfAny() const {
+        if (m_messages.isEmpty())
+            return;
+        if (m_messages.size() == 1)
+            std::rethrow_exception(m_first);
+        const qsizetype listed = std::min<qsizetype>(m_messages.size(), kMaxListedRefusals);
+        // The messages are appended, not passed to arg: a file name in them may hold a "%1".
+        QString text = QStringLiteral("%1 problems: ").arg(m_messages.size());
+        for (qsizetype i = 0; i < listed; ++i) {
+            if (i > 0)
+                text += QStringLiteral("; ");
+            text += QStringLiteral("(%1) ").arg(i + 1);
+            text += m_messages.at(i);
+        }
+        if (listed < m_messages.size())
+            text += QStringLiteral("; and %1 more").arg(m_messages.size() - listed);
+        fail(text);
+    }
+
+private:
+    std::exception_ptr m_first;
+    QStringList m_messages;
+};
+
+// Every file under source that the channel can carry, as a path relative to source. What it
+// cannot carry goes to refusals.
+QStringList sourcePaths(const QString& source, Refusals& refusals) {
+    if (!QFileInfo(source).isDir()) {
+        refusals.add(QStringLiteral("\"%1\" is not a folder").arg(source));
+        return {};
+    }
     // An absolute root makes relativeFilePath give paths such as "Data/x.dat", whatever form
     // source was given in.
     const QDir root(QFileInfo(source).absoluteFilePath());
@@ -51,18 +109,29 @@
     QDirIterator it(root.path(),
                     QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
+    QStringList refused;
     while (it.hasNext()) {
         const QFileInfo info(it.next());
         const QString path = root.relativeFilePath(info.absoluteFilePath());
         // Only the Data and Setting folders themselves are passed over. Any other folder is not a
-        // file and fails below, as does each file that classifyUpdatePath refuses.
+        // file and is refused, as is each file that classifyUpdatePath refuses.
         if (info.isDir() && (path == u"Data" || path == u"Setting"))
             continue;
         if (!info.isFile() || classifyUpdatePath(path) == UpdatePathKind::Refused)
-            fail(QStringLiteral("\"%1\" in \"%2\" is not a data file (Data/ and a plain name of "
-                                "letters, digits, '.', '_', '-') or a program update file")
-                     .arg(path, source));
-        paths.append(path);
+            refused.append(path);
+        else
+            paths.append(path);
+    }
+    std::sort(refused.begin(), refused.end());
+    const QSet<QString> refusedPaths(refused.cbegin(), refused.cend());
+    for (const QString& path : refused) {
+        // A refused folder stands for all it holds. Every folder in it is refused too, so looking
+        // at the parent alone is enough at any depth.
+        if (refusedPaths.contains(path.section(u'/', 0, -2)))
+            continue;
+        refusals.add(QStringLiteral("\"%1\" in \"%2\" is not a data file (Data/ and a plain name "
+                                    "of letters, digits, '.', '_', '-') or a program update file")
+                         .arg(path, source));
     }
     // The list is sorted so the manifest names the files in one order, whatever order the
     // directory walk yields.
@@ -70,13 +139,15 @@
     // One file on a case-insensitive file system, and a manifest every client refuses.
     QHash<QString, QString> folded;
     // Maps each case-folded path to the first path seen with it. "Data/a.dat" and "Data/A.dat"
-    // both fold to "data/a.dat", so the second one fails.
+    // both fold to "data/a.dat", so the second one is refused.
     for (const QString& path : paths) {
         const QString key = path.toCaseFolded();
-        if (folded.contains(key))
-            fail(QStringLiteral("\"%1\" and \"%2\" in \"%3\" differ only in letter case; on "
-                                "Windows they are one file")
-                     .arg(folded.value(key), path, source));
+        if (folded.contains(key)) {
+            refusals.add(QStringLiteral("\"%1\" and \"%2\" in \"%3\" differ only in letter case; "
+                                        "on Windows they are one file")
+                             .arg(folded.value(key), path, source));
+            continue;
+        }
         folded.insert(key, path);
     }
     return paths;
@@ -84,8 +155,26 @@
 
 // A program file goes out only with a signature the clients will accept: by a release key of
 // the published list, as its own name.
+void checkProgramSignature(const QString& source, const QString& program,
+                           const TrustedKeys& releaseKeys) {
+    const QString fileName = QDir(source).filePath(program);
+    // The signature is read under a size cap and parsed; a malformed one yields no value and
+    // fails below.
+    const std::optional<ProgramSignature> signature = parseProgramSignature(
+        readWholeFile(signatureFileFor(fileName), kMaxProgramSignatureSize));
+    // Verification uses the bare file name, e.g. "tamso.upd" for "Setting/tamso.upd", and the
+    // platform that the signature itself names.
+    const QString name = QFileInfo(program).fileName();
+    if (!signature || !verifyProgram(readWholeFile(fileName), *signature, name,
+                                     signature->platform, releaseKeys))
+        fail(QStringLiteral("the signature of \"%1\" does not verify as \"%2\" under a "
+                            "release key of the published keys.json")
+                 .arg(program, name));
+}
+
+// Checks each program file among paths; one that fails goes to refusals and the next is checked.
 void checkProgramSignatures(const QString& source, const QStringList& paths,
-                            const TrustedKeys& releaseKeys) {
+                            const TrustedKeys& releaseKeys, Refusals& refusals) {
     // A path reaching here may be a program file or its ".sig". Either one demands that the pair
     // be complete, and only the program entry goes on to verification.
     for (const QString& path : paths) {
@@ -93,25 +182,14 @@
             continue;
         const bool isSignature = path.endsWith(QStringLiteral(".sig"));
         const QString program = isSignature ? path.chopped(4) : path;
-        if (!paths.contains(program) || !paths.contains(signatureFileFor(program)))
-            fail(QStringLiteral("\"%1\" needs both \"%2\" and its signature \"%3\" (tamso-pack "
-                                "sign)")
-                     .arg(path, program, signatureFileFor(program)));
-        if (isSignature)
-            continue;
-        const QString fileName = QDir(source).filePath(program);
-        // The signature is read under a size cap and parsed; a malformed one yields no value and
-        // fails below.
-        const std::optional<ProgramSignature> signature = parseProgramSignature(
-            readWholeFile(signatureFileFor(fileName), kMaxProgramSignatureSize));
-        // Verification uses the bare file name, e.g. "tamso.upd" for "Setting/tamso.upd", and the
-        // platform that the signature itself names.
-        const QString name = QFileInfo(program).fileName();
-        if (!signature || !verifyProgram(readWholeFile(fileName), *signature, name,
-                                         signature->platform, releaseKeys))
-            fail(QStringLiteral("the signature of \"%1\" does not verify as \"%2\" under a "
-                                "release key of the published keys.json")
-                     .arg(program, name));
+        if (!paths.contains(program) || !paths.contains(signatureFileFor(program))) {
+            refusals.add(QStringLiteral("\"%1\" needs both \"%2\" and its signature \"%3\" "
+                                        "(tamso-pack sign)")
+                             .arg(path, program, signatureFileFor(program)));
+            continue;
+        }
+        if (!isSignature)
+            refusals.attempt([&] { checkProgramSignature(source, program, releaseKeys); });
     }
 }
 
@@ -214,36 +292,48 @@
     const QString filesDir = QDir(updateDir).filePath(QStringLiteral("files"));
     const QString manifestFile = QDir(updateDir).filePath(QStringLiteral("manifest.json"));
 
-    const QStringList paths = sourcePaths(source);
+    // A check that refuses does not keep the later ones from running; throwIfAny below ends the
+    // run with what they gathered.
+    Refusals refusals;
+    const QStringList paths = sourcePaths(source, refusals);
     // An expiry equal to the current time also fails.
     if (expires <= QDateTime::currentDateTimeUtc())
-        fail(QStringLiteral("the manifest would expire at once"));
-    const ReleaseKeyList keyList = publishedKeyList(updateDir);
-    checkReleaseKey(keyList, releaseSecret, expires);
-    checkKeyListExpiry(keyList, expires);
-    // Program signatures are checked against the keys active now, while the publishing key must
-    // last until the manifest expires.
-    checkProgramSignatures(source, paths,
-                           activeReleaseKeys(keyList, QDateTime::currentDateTimeUtc()));
-    const std::optional<qint64> previous = publishedVersion(manifestFile);
+        refusals.add(QStringLiteral("the manifest would expire at once"));
+    // Without the published list there is nothing to check the keys and signatures against, and
+    // its own refusal already stops the run.
+    std::optional<ReleaseKeyList> keyList;
+    refusals.attempt([&] { keyList = publishedKeyList(updateDir); });
+    if (keyList) {
+        refusals.attempt([&] { checkReleaseKey(*keyList, releaseSecret, expires); });
+        refusals.attempt([&] { checkKeyListExpiry(*keyList, expires); });
+        // Program signatures are checked against the keys active now, while the publishing key
+        // must last until the manifest expires.
+        checkProgramSignatures(source, paths,
+                               activeReleaseKeys(*keyList, QDateTime::currentDateTimeUtc()),
+                               refusals);
+    }
+    std::optional<qint64> previous;
+    refusals.attempt([&] { previous = publishedVersion(manifestFile); });
     // Only a lower version is refused; giving the published version again passes.
     if (version && previous && *version < *previous)
-        fail(QStringLiteral("version %1 is lower than the published version %2; clients refuse "
-                            "it")
-                 .arg(*version)
-                 .arg(*previous));
+        refusals.add(QStringLiteral("version %1 is lower than the published version %2; clients "
+                                    "refuse it")
+                         .arg(*version)
+                         .arg(*previous));
     if (version && *version > kHighestPublishableVersion)
-        fail(QStringLiteral("version %1 is above %2 and would leave no room for a later "
-                            "publication")
-                 .arg(*version)
-                 .arg(kHighestPublishableVersion));
+        refusals.add(QStringLiteral("version %1 is above %2 and would leave no room for a later "
+                                    "publication")
+                         .arg(*version)
+                         .arg(kHighestPublishableVersion));
     // With no version given, the next one is previous + 1, so a previous version already at the
     // limit leaves no room.
     if (!version && previous && *previous >= kHighestPublishableVersion)
-        fail(QStringLiteral("the published version %1 leaves no room for a later one (the "
-                            "highest is %2)")
-                 .arg(*previous)
-                 .arg(kHighestPublishableVersion));
+        refusals.add(QStringLiteral("the published version %1 leaves no room for a later one (the "
+                                    "highest is %2)")
+                         .arg(*previous)
+                         .arg(kHighestPublishableVersion));
+    // Hashing reads every file, so a publication already refused stops before it.
+    refusals.throwIfAny();
 
     UpdateManifest manifest;
     // E.g. a published version 41 gives 42, and no published manifest gives 1.
@@ -251,8 +341,10 @@
     // Drops any fraction of a second and fixes the time zone to UTC, so the manifest carries whole
     // seconds.
     manifest.expires = QDateTime::fromSecsSinceEpoch(expires.toSecsSinceEpoch(), Qt::UTC);
+    // Files that cannot be read are gathered too, and named together before anything is written.
     for (const QString& path : paths)
-        manifest.files.push_back(describe(source, path));
+        refusals.attempt([&] { manifest.files.push_back(describe(source, path)); });
+    refusals.throwIfAny();
 
     if (!QDir().mkpath(filesDir))
         fail(QStringLiteral("cannot create \"%1\"").arg(filesDir));
